The physics only builds where the compiler offers SSE2; everywhere else, such as on 64-bit ARM, the build stops with an error. Make it build and run there too. With floating-point contraction off, the results must be bit for bit those of the SSE2 build. A target that evaluates float arithmetic in a wider type cannot promise that and should still be refused at compile time. Defining QUILT_RUSH_SCALAR_PHYSICS should select the non-SSE2 behaviour on x86-64 as well, so that the two can be compared on one machine. The default x86-64 build must not change.

The need starts at the top of the file. If `__SSE2__` is not defined, the preprocessor reaches an `#error` saying that the physics needs SSE2, and `<emmintrin.h>` is included unconditionally after that. On a 64-bit ARM compiler there is therefore no physics at all. The message is honest, but the limit comes from how the loops are written and not from what they compute. Between them they do ordinary float additions, multiplications, divisions and square roots, which any IEEE processor can do.

What makes this more than a porting chore is the promise that the class makes in its header: every result is bit for bit what the `Sphere` and `Spring` operations give one at a time, in the same order. A second form of the loops is only worth having if it keeps that promise. So I want plain loops that do the same operations in the same order, and not something that merely looks right on screen.

I consider three ways. The first is a small set of stand-ins for the intrinsics, so that the existing bodies compile unchanged. It would need a type with four floats and a function for every load, store, mask, shuffle and comparison in use. It would also carry masks and padding lanes into code that has no use for them. The second is a NEON version, which serves one more processor family and leaves the next one with the same error. The third is a scalar version of the four public loops, and I take that one because it is short and can be checked against `Vector3` directly.

Simply calling `Spring::apply` and `Sphere::integrate` is not an option. During an update the `Sphere` objects are stale, because the working copy lives in `positions` and `velocities`. The scalar loops therefore have to read and write the same arrays as the vector ones. This also keeps the class layout and its public functions as they are, so `PhysicsEngine` calls `addToAll`, `applySprings`, `copyIn`, `copyOut` and `near` exactly as it does now.

The choice is made once, next to the include. `QUILT_RUSH_FOUR_WIDE` is 1 when `__SSE2__` is defined and `QUILT_RUSH_SCALAR_PHYSICS` is not, and 0 otherwise. Only the first case includes `<emmintrin.h>`. A default x86-64 build lands in that first case and compiles the same function bodies as today. The override matters because x86-64 always has SSE2, so without it the scalar loops could not be exercised on an ordinary development machine.

The vector helpers from `lane` to the second `addTo`, and the member functions from `addToAll` to `near`, go under that condition. They form two contiguous stretches, so two pairs of conditionals are enough and no function body has to be split. `applyBatchWithOutsideEnds` is in the second stretch and has no scalar counterpart. It is a private, non-virtual function, so leaving it undefined is harmless as long as nothing calls it, and the scalar `applySprings` does not.

In the scalar `applySprings`, the springs run from 0 to `springCount`, so the padding entries are never touched. The batch kinds are not consulted either, and I say so in the comment above their constants. An end whose slot is `kOutside` takes its position and `inverseMass` from its `Sphere` and receives its change through `Sphere::addVelocity`. Any other end goes through the arrays. The first end is always changed before the second, which is the order that the comment at the top of the file insists on.

The arithmetic for one spring fits in a helper that returns `(offset / stretch) * ((stretch - rest) * stiffness)`. `Vector3`'s division computes one reciprocal and multiplies three times, so no separate reciprocal is needed. As an example, take a first end at (4, 0, 0), a second end at the origin, rest length 2, stiffness 3, both inverse masses 1 and `dt` 0.5. The stretch is 4, the force is (6, 0, 0), the first end's velocity changes by -3 in x and the second's by +3. Without SSE2, the present file gives no answer to this input, because it does not compile.

The dead zone needs care with NaN. The scalar loop skips a spring when `stretch <= kDeadZoneFloat`. That comparison is false for a NaN, so a NaN stretch still propagates, as it does in the vector form. Skipping replaces the vector form's addition of +0. The top comment already explains why adding +0 changes nothing here: no velocity is ever -0. A spring with both ends on the same sphere has a stretch of 0 and is skipped before any division takes place.

For `integrate`, the order is drag, then the move, then `fallNext`. With velocity (2, 0, 0), damping 0.5, position (1, 0, 0), `dt` 0.25 and `fallNext` (0, -1, 0), drag leaves 1.75 in x. The position becomes 1.4375 in x and the velocity ends as (1.75, -1, 0). The fourth component of a position holds 1 / mass, so the new position has to carry the old `w` over. Losing it would make every later spring change on that sphere wrong until `load` or `copyIn` fills the slot again.

`near` has a boundary that is easy to get wrong. The present test marks a component as `far` with a greater-or-equal comparison against `radius + radii[i]`, and keeps a slot only if none of x, y and z is far. With a centre at the origin, `radius` 1 and a sphere of radius 0.5, a sphere at x = 1.5 is left out and one at x = 1.25 is kept. The scalar version uses `>=` on the three absolute differences and negates the combined result, so a NaN difference rules nothing out. Slots are still appended in ascending order, which matters because the engine handles contacts in list order.

Two properties of the compiler can still spoil bit equality. The first is excess precision: a target that evaluates float expressions in a wider type rounds differently. I refuse such a target with a `static_assert` that `std::float_t` has the size of `float`. `<cmath>` is already included, so this needs no further header. Only the scalar form has the check, because the intrinsics work in single precision by definition.

The second is contraction, where a multiplication and an addition are fused into one operation with a single rounding. Standard C++ offers no portable way to detect it, and the pragmas differ between compilers. The inline `Vector3` operators would also have to follow the same setting. That makes it a matter for the build flags, and the top comment names `-ffp-contract=off` for processors that could fuse. Whether the build files already set it still has to be checked before the ARM target is relied upon.

A test should build the physics twice on x86-64, once by default and once with `QUILT_RUSH_SCALAR_PHYSICS`, run the same scene, and compare positions and velocities byte by byte. The scene should contain a cloth row, a spring count that is not a multiple of four, a pinned sphere, a spring with an end that the engine does not hold, and a spring whose two ends are the same sphere. For `near`, a sphere exactly at the reach and one just inside it pin down the comparison. The existing tests should also pass in the scalar build, since callers use the same interface.

@@ -10,12 +10,20 @@
 // but -0, and no velocity is ever -0, since a velocity starts as +0 and only
 // ever changes by sums, and a sum is -0 only when both terms are. Pinned
 // spheres' velocity lanes may take junk; they are never read or stored.
+//
+// Where the compiler does not offer SSE2, or the build defines
+// QUILT_RUSH_SCALAR_PHYSICS, plain loops take one spring or sphere at a time
+// instead. They do the same operations in the same order, so the results are
+// the same as long as the compiler does not contract a multiplication and an
+// addition into one (-ffp-contract=off on processors that could).
 #include "game/physics/SphereArrays.h"
 
-#if !defined(__SSE2__)
-#error "The physics needs SSE2 (part of every x86-64 processor)."
+#if defined(__SSE2__) && !defined(QUILT_RUSH_SCALAR_PHYSICS)
+#define QUILT_RUSH_FOUR_WIDE 1
+#include <emmintrin.h>
+#else
+#define QUILT_RUSH_FOUR_WIDE 0
 #endif
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +35,7 @@
 
 constexpr std::uint32_t kOutside = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kBatch = 4;
-// How a batch of four springs adds its changes.
+// How a batch of four springs adds its changes; the scalar loops ignore it.
 constexpr std::uint8_t kPlainBatch = 0;    // one end after another
 constexpr std::uint8_t kChainBatch = 1;    // end to start: shared ends summed in registers
 constexpr std::uint8_t kOutsideBatch = 2;  // an end the engine does not hold
@@ -39,6 +47,8 @@
     if (static_cast<double>(zone) > Spring::kDeadZone) zone = std::nextafter(zone, 0.0f);
     return zone;
 }();
+
+#if QUILT_RUSH_FOUR_WIDE
 
 inline __m128 lane(const Vector3& v, float w) { return _mm_setr_ps(v.x, v.y, v.z, w); }
 
@@ -107,6 +117,19 @@
     _mm_store_ps(v, _mm_add_ps(_mm_add_ps(_mm_load_ps(v), earlier), later));
 }
 
+#else
+
+static_assert(sizeof(std::float_t) == sizeof(float),
+              "The scalar physics needs float arithmetic without excess precision.");
+
+// The force on a spring's second end; the first end takes its negative.
+// offset is the first end's position minus the second's, stretch its length.
+inline Vector3 springForce(const Vector3& offset, float stretch, float rest, float stiffness) {
+    return (offset / stretch) * ((stretch - rest) * stiffness);
+}
+
+#endif
+
 }  // namespace
 
 void SphereArrays::addSphere(const Sphere* sphere) {
@@ -208,6 +231,8 @@
     Lane& v = velocities[i];
     v = {v.x + change.x, v.y + change.y, v.z + change.z, 0.0f};
 }
+
+#if QUILT_RUSH_FOUR_WIDE
 
 void SphereArrays::addToAll(const Vector3& change) {
     const __m128 add = lane(change, 0.0f);
@@ -319,4 +344,64 @@
     return nearList;
 }
 
+#else  // one spring or sphere at a time
+
+void SphereArrays::addToAll(const Vector3& change) {
+    for (std::size_t i = 0; i < sphereCount; ++i) addVelocity(i, change);
+}
+
+// An end the engine does not hold is read from and added to its sphere.
+void SphereArrays::applySprings(const std::vector<Spring*>& springs, float dt) {
+    auto endLane = [&](std::uint32_t slot, const Sphere* sphere) {
+        if (slot != kOutside) return positions[slot];
+        const Vector3 p = sphere->getPosition();
+        return Lane{p.x, p.y, p.z, sphere->inverseMass};
+    };
+    auto addChange = [&](std::uint32_t slot, Sphere* sphere, const Vector3& change) {
+        if (slot != kOutside) addVelocity(slot, change);
+        else sphere->addVelocity(change);
+    };
+    for (std::size_t k = 0; k < springCount; ++k) {
+        const Spring& spring = *springs[k];
+        const Lane a = endLane(firsts[k], spring.getFirst());
+        const Lane b = endLane(seconds[k], spring.getSecond());
+        const Vector3 offset(a.x - b.x, a.y - b.y, a.z - b.z);
+        const float stretch = length(offset);
+        if (stretch <= kDeadZoneFloat) continue;  // a NaN stretch goes on
+        const Vector3 force = springForce(offset, stretch, restLengths[k], stiffnesses[k]);
+        addChange(firsts[k], spring.getFirst(), (-force * a.w) * dt);
+        addChange(seconds[k], spring.getSecond(), (force * b.w) * dt);
+    }
+}
+
+void SphereArrays::integrate(float dt, const Vector3& fallNext) {
+    for (std::size_t i = 0; i < sphereCount; ++i) {
+        if (pinned[i]) continue;
+        Lane& p = positions[i];
+        Lane& v = velocities[i];
+        // Drag, then the move, then the fall.
+        Vector3 velocity(v.x, v.y, v.z);
+        velocity = velocity + (velocity * -dampings[i]) * dt;
+        const Vector3 moved = Vector3(p.x, p.y, p.z) + velocity * dt;
+        p = {moved.x, moved.y, moved.z, p.w};  // w keeps 1 / mass
+        velocity = velocity + fallNext;
+        v = {velocity.x, velocity.y, velocity.z, 0.0f};
+    }
+}
+
+const std::vector<std::uint32_t>& SphereArrays::near(const Vector3& centre, float radius, std::size_t first) {
+    nearList.clear();
+    for (std::size_t i = first; i < sphereCount; ++i) {
+        const Lane& p = positions[i];
+        const float reach = radius + radii[i];
+        // Written so that a NaN rules nothing out.
+        const bool outOfReach = std::fabs(centre.x - p.x) >= reach || std::fabs(centre.y - p.y) >= reach ||
+                                std::fabs(centre.z - p.z) >= reach;
+        if (!outOfReach) nearList.push_back(static_cast<std::uint32_t>(i));
+    }
+    return nearList;
+}
+
+#endif
+
 }  // namespace quiltRush
